When a row or column of the grid is hidden by giving it zero size, the keyboard still moves the cursor into it. Arrow, page, Home and End keys, Shift with those keys, Tab and Shift+Tab, and Up or Down out of an open text editor can all land on a cell that nobody can see. The cursor then seems to vanish, and the next key typed may change a value the user cannot see. These keys should pass over hidden rows and columns and land on a shown cell whenever there is one to reach. Grids with nothing hidden must behave as they do now.

The keyboard code treats rows and columns purely as index ranges. In `keyPressEvent` the target `row` and `col` are clamped between `fixedRows_` and `rows_ - 1`, and between `fixedCols_` and `cols_ - 1`, and then go straight to `SetSelectionCorner` or `MoveCurrent`. `TabTarget` adds or subtracts one column and wraps at the row ends. The Up and Down branch of `EditorKey` clamps `cell.row` plus or minus one. None of these three places asks whether the target has any size, so a row or column of zero pixels counts as an ordinary stop.

Take a grid with `cols_` 5 and `fixedCols_` 1, where column 3 is zero pixels wide and the cursor is at (2,2). Right sets `col` to 3, the clamp accepts it, and the cursor sits on a cell that has no area. Tab from an editor at (2,2) gives (2,3) for the same reason. The focus frame has nowhere to appear, and a typed character probably opens an editor that is never displayed. That makes this more than a cosmetic fault, because a hidden column may well hold a value the user is not meant to touch.

I considered putting the rule into `MoveCurrent` or `SetCurrentCell`, since the cursor moves go through them. That would be wrong, because page code also sets the current cell in order to act on it, for example to give it a background colour or an alignment. Such code must be able to reach a hidden cell. The rule belongs to the keys, so I apply it where a key is turned into a target. The class declaration also stays as it is, because a small helper in the anonymous namespace can take the size lookup as a callable and serve rows and columns alike.

The helper, `SkipHidden`, takes where the move starts and where it would land. It searches from the landing index onward in the direction of travel. If that side has nothing shown, it searches back the other way. In the example, Right starts at 2 and would land on 3. Column 3 has zero size, so the result is 4.

The backward search matters for Home, End and the edges. Suppose column 1 is the hidden one and the cursor is in column 4. Home lands on 1 today. With the helper, nothing lies before column 1 in the data area, so the search turns round and returns 2. Left from column 2 also targets 1 and comes back to 2, so the cursor simply stays put. Page keys that land on a hidden row go on to the next shown one in the same direction.

Two cases deliberately return the target unchanged. When start and target are equal, that axis is not moving, so pressing Down never shifts the column as a side effect. When the whole data range has zero size there is nothing better to offer, and the old result stands. With Shift held, the start is `rowSel_` or `colSel_` rather than the current cell, because the corner is what travels.

`TabTarget` needs its own loop, because it wraps between rows and has to consider both sizes at once. It keeps stepping while either the row height or the column width is zero. Each wrap changes `row`, so the loop ends at the latest when it leaves the data rows, and then the current cell is returned as it is today. From (2,2) with column 3 hidden it now gives (2,4). If column 4 were the hidden one instead, Tab from (2,3) would go to (3,1).

Tests should pin down Right, Left, Home, End and Tab across a hidden column, and Down across a hidden row both from the grid and from an open line editor. A Shift+Right case should check that `ColSel()` jumps the hidden column while `Col()` stays where it was. One more case should call `SetCurrentCell` on a hidden cell and confirm that it still gets there. With every size above zero, `SkipHidden` returns the clamped target at its first look and the Tab loop runs once, so existing expectations should hold.

@@ -72,6 +72,19 @@
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint() &&
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where a key that moves from index `from` to index `to` ends up when rows or columns of no size
+// are passed over: the first shown index from `to` on in the direction of the move, else the
+// nearest one back from it. A move that goes nowhere, or a range with nothing shown, gives `to`.
+int SkipHidden(int from, int to, int first, int last, auto size) {
+  if (to == from) return to;
+  const int step = to < from ? -1 : 1;
+  for (int at = to; at >= first && at <= last; at += step)
+    if (size(at) > 0) return at;
+  for (int at = to - step; at >= first && at <= last; at -= step)
+    if (size(at) > 0) return at;
+  return to;
 }
 
 // Buttons other than these three report 0.
@@ -575,8 +588,12 @@
       }
       // A line editor is left as the cursor moves on, the edit stored first.
       const grid::Cell cell = *editing_.cell();
-      if (Edit(grid::input::Enter{}) && !IsEditing())
-        SetCurrentCell(std::clamp(cell.row + (up ? -1 : 1), fixedRows_, rows_ - 1), cell.col);
+      if (Edit(grid::input::Enter{}) && !IsEditing()) {
+        const int next = std::clamp(cell.row + (up ? -1 : 1), fixedRows_, rows_ - 1);
+        SetCurrentCell(SkipHidden(cell.row, next, fixedRows_, rows_ - 1,
+                                  [this](int r) { return RowHeightPixels(r); }),
+                       cell.col);
+      }
       return true;
     }
     case Qt::Key_Home:
@@ -600,18 +617,21 @@
 
 // Next data cell in reading order, wrapping between rows. E.g. with 5 columns and 1 fixed, Tab
 // from (2,4) goes to (3,1) and Shift+Tab from (2,1) to (1,4). Past the first or last data row the
-// current cell is returned unchanged.
+// current cell is returned unchanged. Cells of hidden rows and columns are passed over.
 grid::Cell CVSFlexGrid::TabTarget(bool back) const {
   int row = row_;
-  int col = col_ + (back ? -1 : 1);
-  if (col >= cols_) {
-    col = fixedCols_;
-    ++row;
-  } else if (col < fixedCols_) {
-    col = cols_ - 1;
-    --row;
-  }
-  if (row < fixedRows_ || row >= rows_) return {row_, col_};
+  int col = col_;
+  do {
+    col += back ? -1 : 1;
+    if (col >= cols_) {
+      col = fixedCols_;
+      ++row;
+    } else if (col < fixedCols_) {
+      col = cols_ - 1;
+      --row;
+    }
+    if (row < fixedRows_ || row >= rows_) return {row_, col_};
+  } while (RowHeightPixels(row) == 0 || ColWidthPixels(col) == 0);
   return {row, col};
 }
 
@@ -1192,8 +1212,11 @@
       return;
     }
   }
-  row = std::clamp(row, fixedRows_, rows_ - 1);
-  col = std::clamp(col, fixedCols_, cols_ - 1);
+  // The keys pass over hidden rows and columns, where the cursor could not be seen.
+  row = SkipHidden(extend ? rowSel_ : row_, std::clamp(row, fixedRows_, rows_ - 1), fixedRows_,
+                   rows_ - 1, [this](int r) { return RowHeightPixels(r); });
+  col = SkipHidden(extend ? colSel_ : col_, std::clamp(col, fixedCols_, cols_ - 1), fixedCols_,
+                   cols_ - 1, [this](int c) { return ColWidthPixels(c); });
   if (extend)
     SetSelectionCorner(row, col);
   else
